Widening a table's ids waits for its lock with no limit of its own. If another session holds the table, for instance one left idle in a transaction, the upgrade hangs without saying why, and later queries on that table queue behind it. The upgrade should wait for a lock only briefly at a time, let others through, and keep trying until it succeeds. A lock timeout set on the server should not end it. While it is held up, the log should regularly say which sessions are using the table. The closing line should show when a table needed several tries.

For each table in `narrow`, the present loop opens a `Transaction`, runs `ALTER SEQUENCE` and `ALTER TABLE` as needed, and commits. Nothing there says how long to wait for a lock. `ALTER TABLE ... TYPE bigint` needs an ACCESS EXCLUSIVE lock, which conflicts even with a plain `SELECT`. One session that has read the table and left its transaction open is therefore enough to stall the statement. PostgreSQL's own default for `lock_timeout` is no limit, so unless the server or role sets one, the stall lasts as long as that other transaction does.

Two things make this worse than a plain wait. PostgreSQL queues lock requests, so once the `ALTER TABLE` is waiting, new readers of that table line up behind it, although they would get on well with the session that holds the lock. The operator also learns nothing, because the line logged before the loop only lists the planned work. `db_init.cpp` calls `upgradeIdsToBigint`, so this probably looks like a start-up that has frozen.

I want each wait bounded, and `SET LOCAL lock_timeout` inside the existing transaction does exactly that. It ends with the transaction, so the pooled connection goes back with its settings untouched. It limits only the time spent waiting for a lock, not the rewrite that follows, so a large table may still take as long as it needs. A `statement_timeout` would be the wrong tool, because it would also cut off a long rewrite that is going well.

The limit is five seconds. That is deliberately longer than PostgreSQL's default `deadlock_timeout` of one second, since it is at that check that a waiting session gets an ordinary autovacuum worker cancelled when the worker is in its way. A limit below one second could leave the upgrade losing to autovacuum again and again. When the limit passes, the server reports SQLSTATE 55P03. `tryWiden` turns only that code into `false`, and any other `DbError` passes through it unchanged.

The transaction is declared inside the `try` block of `tryWiden`, so its destructor has rolled back before the handler runs. That matters when the sequence has already been altered and the `ALTER TABLE` then times out: both are undone, and the next try starts from a clean state. It also means that the query for the lock holders runs outside the failed transaction, where the server would otherwise refuse it. A table is still widened whole or not at all.

I considered giving up after a fixed number of tries and decided against it. A second instance of the program may be rewriting the same table quite legitimately, and that can take far longer than any limit I would pick. Today such a wait ends well, and it should go on doing so. The price is that a table with constantly overlapping long readers could hold the upgrade off for longer than an unbroken place in the queue would. I accept that, because the one-second pause between tries is what lets other sessions get through, and the log now names them.

To name the sessions, `kHolders` reads granted relation locks from `pg_locks` for the table and its narrow sequence, and joins `pg_stat_activity` for the state. A role without the privilege to see another user's state gets NULL there, hence the fallback text. The holder may also have gone by the time the query runs, so an empty result has to read sensibly and simply leaves the pids out. The notice appears on the first failed try and on every tenth one after it, which is about once a minute. Logging every try would flood the log during a long wait.

Suppose pid 4242 has read `data_x1` and stays idle in its transaction for 20 seconds. Under the present lines the `ALTER TABLE` sits in the queue for those 20 seconds, and readers arriving meanwhile sit behind it. With the new lines, tries beginning at roughly 0, 6 and 12 seconds each time out. The first of them logs that `data_x1` is in use by pid 4242 (idle in transaction). The fourth begins at about 18 seconds and gets the lock at 20, and the closing entry for the table ends in "on try 4".

Now suppose the role has `lock_timeout` set to two seconds. Today the same situation throws a `DbError` beginning "widening the ids of data_x1 to bigint failed: " after two seconds. The local setting now overrides the role's value, and the upgrade retries instead. Real failures still reach the same `catch` in `upgradeIdsToBigint`, so they keep that message and their SQLSTATE. An error from the query for the holders is wrapped there too, so it also names the table.

A test should hold a table open from a second connection, start the upgrade, and check that a third connection can read the table before the holder lets go. After the holder commits, the call should return and `findNarrowIds` should be empty. A second case should cause a failure that is not about locks and check that it is thrown at once with the table's name. When nothing is in the way, the first try succeeds and the closing line reads exactly as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "core/logger.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::array<std::string_view, 5> kTables = {"capture_points", "data_x1", "data_y1", "data_y2",
                                                      "device_aliases"};
+
+// A waiting ALTER TABLE holds up every later query on its table, so each try
+// waits only this long. Longer than the server's default deadlock_timeout
+// (1 s), after which an autovacuum in the way is cancelled.
+constexpr std::string_view kSetLockTimeout = "SET LOCAL lock_timeout = '5s'";
+constexpr std::string_view kLockNotAvailable = "55P03";  // SQLSTATE once lock_timeout has passed
+constexpr std::chrono::seconds kRetryPause{1};           // lets the queries held up so far through
+constexpr int kTriesPerNotice = 10;                      // about one line a minute
 
 // One row per table: is the id column integer, the owned sequence (if any),
 // is that sequence integer, the planner's row estimate and the size on disk.
@@ -25,6 +34,16 @@
       FROM pg_class c
       JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'id' AND NOT a.attisdropped
      WHERE c.oid = to_regclass($1::text))";
+
+// The other sessions with a lock on a table ($1) or its sequence ($2, may be
+// empty), as one text; empty when there are none (any more).
+constexpr std::string_view kHolders = R"(
+    SELECT COALESCE(string_agg(DISTINCT 'pid ' || l.pid || ' (' || COALESCE(s.state, 'state unknown') || ')', ', '), '')
+      FROM pg_locks l
+      LEFT JOIN pg_stat_activity s ON s.pid = l.pid
+     WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid()
+       AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())
+       AND l.relation IN (to_regclass($1::text), to_regclass(NULLIF($2::text, ''))))";
 
 std::string describe(const NarrowIds& n) {
   std::string s = n.table + " (";
@@ -40,6 +59,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
   return buf;
+}
+
+// One try at one table; false when a lock was not to be had in time.
+bool tryWiden(Conn& conn, const NarrowIds& n) {
+  try {
+    // DDL is transactional: a table is widened whole or not at all.
+    Transaction tx(conn);
+    conn.exec(kSetLockTimeout);
+    // The sequence name comes from pg_get_serial_sequence, quoted as needed.
+    if (!n.sequence.empty()) conn.exec("ALTER SEQUENCE " + n.sequence + " AS bigint");
+    if (n.column) conn.exec("ALTER TABLE " + n.table + " ALTER COLUMN id TYPE bigint");
+    tx.commit();
+    return true;
+  } catch (const DbError& e) {
+    if (e.sqlState() != kLockNotAvailable) throw;
+    return false;
+  }
+}
+
+// Tries until the table is widened; returns how many tries that took.
+int widen(Conn& conn, const NarrowIds& n) {
+  for (int tries = 1;; ++tries) {
+    if (tryWiden(conn, n)) return tries;
+    if (tries % kTriesPerNotice == 1) {
+      const std::string holders =
+          conn.queryRow(kHolders, {n.table, n.sequence}, [](Rows& r) { return r.text(0); });
+      logLine(n.table + " is in use" + (holders.empty() ? "" : " by " + holders) +
+              "; trying again until its ids are widened");
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -73,17 +123,14 @@
   std::string took;
   for (const NarrowIds& n : narrow) {
     const auto tableStart = Clock::now();
+    int tries = 0;
     try {
-      // DDL is transactional: a table is widened whole or not at all.
-      Transaction tx(conn);
-      // The sequence name comes from pg_get_serial_sequence, quoted as needed.
-      if (!n.sequence.empty()) conn.exec("ALTER SEQUENCE " + n.sequence + " AS bigint");
-      if (n.column) conn.exec("ALTER TABLE " + n.table + " ALTER COLUMN id TYPE bigint");
-      tx.commit();
+      tries = widen(conn, n);
     } catch (const DbError& e) {
       throw DbError("widening the ids of " + n.table + " to bigint failed: " + e.what(), e.sqlState());
     }
     took += (took.empty() ? "" : ", ") + n.table + " " + seconds(Clock::now() - tableStart);
+    if (tries > 1) took += " on try " + std::to_string(tries);
   }
   logLine("ids widened to bigint in " + seconds(Clock::now() - start) + " (" + took + ")");
 }
